The SDL input tests say little about input that refers to something the engine does not have, or no longer has. They should also pin down four stale or foreign cases:

- A key repeat whose own press is still held back is dropped.
- A close addressed to another window leaves the loop running, and a held tap still completes.
- A late motion from a lifted finger does not move the finger that took over its number.
- The instance id of a controller that has left no longer gives a device number.

A regression in any of these would reach games as phantom input or an unexpected exit. Existing checks stay as they are.

The cases I want to cover share one property: the event or id is well formed, but what it refers to is missing from the engine's point of view. It may be a press the stage has not heard yet, a window that is not ours, a finger already lifted or a controller already unplugged. The tests around these places mostly follow input whose subject exists, so a mistake in the bookkeeping for stale subjects could slip through. The engine needs no new behaviour here, only expectations that state what it already promises.

The first case is a key repeat behind a held press. The comment on `EventHold::admit` says that a repeat of an input whose press waits is dropped. To get there within one frame I push P down, P up, P down again, a repeat, and a final P up. The first press passes, the release waits because it shares the press's frame, and the second press waits behind that release. The repeat then belongs to a press that the stage has not received, so delivering it would announce a repeat for a key the stage may still see as up.

With those inputs the expected log shows `keyDown 80 112` in frame 1, `keyUp 80 112` in frame 2, `keyDown 80 112` in frame 3 and `keyUp 80 112` in frame 4, with no P line ending in ` repeat`. In the same frame I also push F down and an F repeat. F has nothing waiting, so both lines appear in frame 1. That contrast matters: without it, a hold that swallowed all repeats in a busy frame would also satisfy the test. P has three edges waiting at most, below the `kMaxHeldPerInput` limit of four, so merging at the limit plays no part in the result.

The second case is the counterpart of the close test, whose comment says that closing the window or quitting ends the loop at once, even behind a held tap. `SdlEvents` is constructed with a window, and its header says that window events are that window's. A close carrying another id should therefore leave the loop alone. I take the id of the current window and add one, which gives an id that is not ours without opening a second window. Opening a real second window would bring its own focus and size events into the queue and make the test depend on more than the id.

I push an F tap ahead of that foreign close instead of sending the close alone. The frame count of 4 shows that the loop survived, while the log shows that the held release still arrives: `keyDown 70 102` after the frame 2 marker and `keyUp 70 102` after the frame 3 marker. Counting frames alone would miss a foreign close that kept the loop alive but threw away what the hold was keeping.

The third case fits in the finger test with one more event. At present the last pushes are a motion from finger 555, which never began, and a press from finger 902, which takes the freed number 0. A motion from finger 900 after that is the interesting order, because touch point 0 now belongs to 902. If the engine kept a stale link from 900 to its old number, the log would gain a `touchMove 0 400,300` line. The expected list stays as it is and ends with `touchBegin 0 0,0`, so any such line fails the comparison.

The fourth case concerns `SdlInput::deviceOf`, which its header documents as giving -1 for an unknown instance id. Today the controller test asks for the number only in frame 3, while the controller is connected, and expects 0. I want the same id asked again in frame 6, after the detach in frame 4, with -1 expected. The handle is closed in frame 4, so the id has to be read in frame 3 and kept in a variable outside the step. Asking SDL for the id through a closed handle would be wrong in itself.

Frame 6 is the right moment for that check. The frame loop delivers pending events before it runs a frame, and the run ends after six frames, so a removal that reaches the stage at all has been handled by then. Checking after `run` returns would be weaker, because closing the window probably closes every open controller anyway, and the answer would be -1 even if the removal had been mishandled. The variable starts at -1, but that cannot make the later check pass unnoticed, because the frame 3 expectation of 0 uses the same variable and would fail first.

I considered covering a release from an unknown finger or extra mouse buttons too, but neither the headers nor the neighbouring checks state what should happen, so I would be guessing at a contract. The four cases I keep each rest on a documented promise or follow from a check beside them. The comment describing the controller test's frames also has to mention the new question in frame 6, since it spells out what each frame is for.

@@ -314,6 +314,25 @@
                "buttonDown 0 0", "frame 9", "buttonUp 0 0", "keyUp 80 112", "frame 10", "frame 11"}));
 }
 
+// A key repeat that arrives while its own press is still held back is
+// dropped: the stage must not hear a repeat of a press it has not had yet.
+TEST_F(SdlInputTest, ARepeatBehindAHeldPressIsDropped) {
+  run(5, [&](int n) {
+    log.push_back("frame " + std::to_string(n));
+    if (n != 1) return;
+    pushKey(SDL_KEYDOWN, SDLK_p, SDL_SCANCODE_P);
+    pushKey(SDL_KEYUP, SDLK_p, SDL_SCANCODE_P);
+    pushKey(SDL_KEYDOWN, SDLK_p, SDL_SCANCODE_P);                // waits for a frame with P up
+    pushKey(SDL_KEYDOWN, SDLK_p, SDL_SCANCODE_P, KMOD_NONE, 1);  // its press waits: dropped
+    pushKey(SDL_KEYDOWN, SDLK_f, SDL_SCANCODE_F);
+    pushKey(SDL_KEYDOWN, SDLK_f, SDL_SCANCODE_F, KMOD_NONE, 1);  // F's press has passed: at once
+    pushKey(SDL_KEYUP, SDLK_p, SDL_SCANCODE_P);
+  });
+  EXPECT_EQ(log, (std::vector<std::string>{"frame 1", "keyDown 80 112", "keyDown 70 102",
+                                           "keyDown 70 102 repeat", "frame 2", "keyUp 80 112", "frame 3",
+                                           "keyDown 80 112", "frame 4", "keyUp 80 112", "frame 5"}));
+}
+
 // Closing the window or quitting ends the loop in the turn it arrives, even
 // behind a tap the hold keeps for the next frame.
 TEST_F(SdlInputTest, ACloseBehindAHeldTapEndsTheLoopAtOnce) {
@@ -344,6 +363,29 @@
   }
 }
 
+// A close meant for a window other than the engine's own neither ends the
+// loop nor disturbs a tap the hold keeps for the next frame.
+TEST_F(SdlInputTest, ACloseOfAnotherWindowLeavesTheLoopRunning) {
+  int frames = 0;
+  run(4, [&](int n) {
+    frames = n;
+    log.push_back("frame " + std::to_string(n));
+    if (n != 2) return;
+    pushKey(SDL_KEYDOWN, SDLK_f, SDL_SCANCODE_F);
+    pushKey(SDL_KEYUP, SDLK_f, SDL_SCANCODE_F);
+    SDL_Event close{};
+    close.type = SDL_WINDOWEVENT;
+    // One past the id of the engine's window, so the event is not for it.
+    close.window.windowID = SDL_GetWindowID(plinth::sdl::SdlWindow::current()->window()) + 1;
+    close.window.event = SDL_WINDOWEVENT_CLOSE;
+    SDL_PushEvent(&close);
+  });
+  // All the frames ran, and the held release came a frame after its press.
+  EXPECT_EQ(frames, 4);
+  EXPECT_EQ(log, (std::vector<std::string>{"frame 1", "frame 2", "keyDown 70 102", "frame 3",
+                                           "keyUp 70 102", "frame 4"}));
+}
+
 // Finger positions are fractions of the window, so (0.5, 0.5) on 400 by 300 gives 200,150 and
 // (0.25, 0) gives 100,0; finger ids 900 and 901 become touch points 0 and 1.
 TEST_F(SdlInputTest, FingersArePlacedOnTheWindowAndNumberedFromZero) {
@@ -364,6 +406,7 @@
     finger(SDL_FINGERUP, 900, 1.0f, 1.0f);
     finger(SDL_FINGERMOTION, 555, 0, 0);  // never began
     finger(SDL_FINGERDOWN, 902, 0, 0);    // takes the freed number
+    finger(SDL_FINGERMOTION, 900, 1, 1);  // lifted: must not move 902's touch point
   });
   EXPECT_EQ(log, (std::vector<std::string>{"touchBegin 0 200,150", "touchBegin 1 100,0",
                                            "touchMove 0 400,300", "touchEnd 0 400,300", "touchBegin 0 0,0"}));
@@ -375,9 +418,11 @@
   SDL_SetHint(SDL_HINT_JOYSTICK_ALLOW_BACKGROUND_EVENTS, "1");
   int index = -1;
   SDL_Joystick* handle = nullptr;
+  // Kept from frame 3 on, because the closed handle can no longer be asked for it.
+  SDL_JoystickID id = -1;
   // Frame 1 attaches, with one hat; frame 2 opens and sets button, axis and hat; frame 3 checks
   // the device number and releases A; frame 4 closes and detaches; frames 5 and 6 let the removal
-  // events arrive.
+  // events arrive, and frame 6 checks that the id no longer has a device number.
   run(6, [&](int n) {
     if (n == 1) {
       index = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, SDL_CONTROLLER_AXIS_MAX,
@@ -395,11 +440,15 @@
     } else if (n == 3) {
       // deviceOf maps SDL's instance id to the engine's device number, here 0 for the only
       // controller.
-      EXPECT_EQ(SdlInput::deviceOf(SDL_JoystickInstanceID(handle)), 0);
+      id = SDL_JoystickInstanceID(handle);
+      EXPECT_EQ(SdlInput::deviceOf(id), 0);
       SDL_JoystickSetVirtualButton(handle, SDL_CONTROLLER_BUTTON_A, 0);
     } else if (n == 4) {
       SDL_JoystickClose(handle);
       SDL_JoystickDetachVirtual(index);
+    } else if (n == 6) {
+      // The controller has left, so its instance id is unknown again.
+      EXPECT_EQ(SdlInput::deviceOf(id), -1);
     }
   });
   // SDL centres the axes and hats of a controller that leaves.
